The preview run writes one PNG per cockpit scene and nothing that shows them together. To judge the art, for instance the same gauge in three flight states, one has to open cockpit-0.png, cockpit-1.png and cockpit-2.png and switch between them, and no picture says which flight state it shows. Please have the run also write cockpit-sheet.png in the same directory, with every scene at full size in one row, each under a short caption giving its file's name and flight state. The numbered files should stay as they are, and a failed sheet write should make the run fail.

WriteCockpitPreviews walks over three scenes, composes each through ComposeCockpitThroughGame, and passes the result straight to WritePng with a path ending in cockpit- and a number. The composed picture is a temporary, so it is gone as soon as its file is written. By the time the loop ends nothing in the function holds more than one scene, and that is why the output can only ever be separate files.

These pictures exist for looking at the art in place, and most of that looking is comparison. The airspeed needle at 150 in the first scene, 75 in the second and 273 in the third is easiest to judge when all three dials are in view at once. A number in a file name also tells nobody which flight state is drawn. Today the only link between cockpit-2.png and the low, fast scene is a comment in the source.

I add one more output, cockpit-sheet.png, which holds all the pictures in one row with a caption above each. A row suits the purpose better than a column, because every cockpit then starts at the same height and the same gauge lies on the same horizontal line across the sheet. The pictures keep their full size, since shrinking them would blur the single-pixel detail that a preview is meant to show.

The sheet needs each picture as a cairo surface in palette colours, and WritePng already builds exactly that before it calls WriteCairoPng. I therefore split it. PictureSurface does the conversion and returns the surface, and WritePng becomes a short function that asks for the surface, writes it and destroys it. A second conversion inside the sheet code would be another place where the two outputs could come to disagree about colour.

I could instead build the sheet by reading the finished PNG files back, which would leave WritePng alone. That makes the sheet depend on a round trip through the disk and adds read failures to handle, all to recover pixels the program has just had in memory. Composing each scene a second time for the sheet would also work, but it repeats the composition for no benefit. Keeping the composed pictures costs little: each is 632 by 440 bytes, or 278,080, so three come to under a megabyte.

The captions belong next to the scene list, because that is where the order, and so the number, is decided. I pair each scene with its words in a small struct, CaptionedScene, and the loop puts the file's base name in front. The first caption thus reads "cockpit-0: the start of the approach", and a person who spots something on the sheet knows which file to open. Since one string supplies both the caption's name and the path, the two cannot drift apart.

For the text I use SelectFont, declared in Painter.h, rather than cairo's own font selection. Its header says that fonts come from fixed files with hinting and anti-aliasing set explicitly, so output does not depend on the machine. The sheet should have that property too, otherwise two people generating the same atlas could get sheets that differ only in their lettering. Painter.h probably arrives through Preview.h already, but a direct include is more honest about the dependency.

The layout follows from three figures: a margin of 8, a caption strip of 28 and the client size of 632 by 440. With three pictures the width is 3 times 632 plus 4 times 8, which is 1928, and the height is 28 plus 440 plus 8, which is 476. The pictures start at x 8, 648 and 1288, all at y 28. The width is computed from the number of pictures, so a fourth scene would widen the sheet to 2568 without any other change to the layout code.

Take a run with the directory "out" as an example. Under the present lines it leaves out/cockpit-0.png, out/cockpit-1.png and out/cockpit-2.png, and returns true. Under the new lines it writes the same three paths in the same order, from the same compositions with background 0, then writes out/cockpit-sheet.png. On that sheet the top-left pixel of cockpit-1 lies at (648, 28). Because the offsets are whole pixels and nothing is scaled, each cockpit should be copied exactly.

Failure keeps its present meaning. If the write of cockpit-1.png fails, the function returns false at once, cockpit-0.png stays, and neither the third scene nor the sheet is attempted. If only the sheet fails, the three numbered files are already in place and the function returns WriteSheet's false. Main.cpp combines this result with the rest of its condition, so a missing sheet counts as a failed preview, just as a missing numbered picture does. WriteCairoPng is documented to say why on stderr, so no new message is needed.

Ownership needs some care now that a function returns a surface. PictureSurface hands its surface to the caller, and both callers destroy it. In WriteSheet the picture's surface is destroyed right after cairo_paint. That is safe, because the context keeps its own reference for as long as the surface is its source. The context itself is destroyed before the sheet is written, so all drawing is finished by then, and the sheet surface is freed whether or not the write succeeds.

A test should run the previews into an empty directory and expect four files. It should check that the sheet measures 1928 by 476, and that the 632 by 440 area at each picture's offset equals the pixels of the matching numbered file. I would not pin the caption's pixels, only that the strip above each picture is not uniformly the background colour. Whether any script expects exactly three files in the directory still has to be checked. The comment in Preview.h stays true, although it does not mention the sheet.

@@ -2,22 +2,47 @@
  * Renders a few fixed cockpit scenes from a finished atlas as PNG files. Each scene function fills
  * a CockpitScene with a flight record, randValues and lamp states, and one of them also lists
  * controls held down. WriteCockpitPreviews composes each scene through ComposeCockpitThroughGame.
- * WritePng then turns the composed picture's palette indices into RGB through AtlasPalette and
- * hands the surface to WriteCairoPng.
+ * PictureSurface turns a composed picture's palette indices into RGB through AtlasPalette, and
+ * WritePng hands that surface to WriteCairoPng. WriteSheet then lays all the pictures side by side
+ * under their captions in one more PNG file.
  */
 #include "Preview.h"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtPalette.h"
 #include "GameCockpit.h"
 #include "Outputs.h"
+#include "Painter.h"
 
 namespace {
 
-bool WritePng(const CockpitPicture& picture, const std::string& path) {
+// The sheet's layout in pixels: the margin around and between the pictures, the strip above them
+// that holds the captions, and the captions' baseline and font size.
+constexpr int kSheetMargin = 8;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionBaseline = 20;
+constexpr int kCaptionFontSize = 16;
+
+// A scene to preview and the words that describe it on the sheet.
+struct CaptionedScene {
+    const char* caption;
+    CockpitScene scene;
+};
+
+// A composed scene and the whole caption drawn above it.
+struct CaptionedPicture {
+    std::string caption;
+    CockpitPicture picture;
+};
+
+// The picture in its palette colours, as a new surface that the caller destroys.
+cairo_surface_t* PictureSurface(const CockpitPicture& picture) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
     // Cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards, so
     // that it sees the change.
@@ -36,6 +61,11 @@
         }
     }
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+bool WritePng(const CockpitPicture& picture, const std::string& path) {
+    cairo_surface_t* s = PictureSurface(picture);
     const bool ok = WriteCairoPng(s, path);
     // The surface is freed whether or not the write succeeded, and the write's result is returned.
     cairo_surface_destroy(s);
@@ -134,17 +164,53 @@
     return scene;
 }
 
+// All the pictures at full size in one row, in list order, each under its caption.
+bool WriteSheet(const std::vector<CaptionedPicture>& pictures, const std::string& path) {
+    const int count = static_cast<int>(pictures.size());
+    const int width = count * kClientWidth + (count + 1) * kSheetMargin;
+    const int height = kCaptionHeight + kClientHeight + kSheetMargin;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_paint(cr);
+    SelectFont(cr, Font::Sans, kCaptionFontSize);
+    int x = kSheetMargin;
+    for (const CaptionedPicture& p : pictures) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x, kCaptionBaseline);
+        cairo_show_text(cr, p.caption.c_str());
+        // Unscaled and at a whole-pixel offset, so the picture's pixels are copied unchanged.
+        cairo_surface_t* s = PictureSurface(p.picture);
+        cairo_set_source_surface(cr, s, x, kCaptionHeight);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+        x += kClientWidth + kSheetMargin;
+    }
+    cairo_destroy(cr);
+    const bool ok = WriteCairoPng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteCockpitPreviews(const AtlasIndices& atlas, const std::string& dir) {
-    int n = 0;
     // Files are numbered in list order: the start scene goes to cockpit-0.png and the low, fast
     // one to cockpit-2.png.
-    for (const CockpitScene& scene : {AtTheStart(), BankedWithControls(), LowAndFast()}) {
-        const std::string path = dir + "/cockpit-" + std::to_string(n++) + ".png";
-        // The first failed write ends the run. Files already written stay, and later scenes are
-        // not attempted.
-        if (!WritePng(ComposeCockpitThroughGame(atlas, scene, 0), path)) return false;
+    const CaptionedScene scenes[] = {
+        {"the start of the approach", AtTheStart()},
+        {"banked and climbing, controls held down", BankedWithControls()},
+        {"low and fast, outside view off", LowAndFast()},
+    };
+    int n = 0;
+    std::vector<CaptionedPicture> pictures;
+    for (const CaptionedScene& c : scenes) {
+        const std::string name = "cockpit-" + std::to_string(n++);
+        CockpitPicture picture = ComposeCockpitThroughGame(atlas, c.scene, 0);
+        // The first failed write ends the run. Files already written stay, and neither later
+        // scenes nor the sheet are attempted.
+        if (!WritePng(picture, dir + "/" + name + ".png")) return false;
+        pictures.push_back({name + ": " + c.caption, std::move(picture)});
     }
-    return true;
-}
+    return WriteSheet(pictures, dir + "/cockpit-sheet.png");
+}
